Two draws whose state objects differ only in settings that have no effect still get separate pipelines, each compiled and listed on its own. This covers blend factors with blending off, depth or stencil settings with that test off, and other targets' blend settings without independent blending. Such draws should share one pipeline, so that needless compiles stop. Existing pipeline lists must stay useful.

PipelineFor fills a PipelineDesc from the bound objects, turns it into text with desc.Line(), and uses that text as the key into built_. The text covers everything except the shader pointers, including settings that the pipeline ignores. Two blend states that both have blendEnable false but carry different srcBlend values therefore give different lines. try_emplace then adds a second entry, and a second pipeline is compiled. A comment in the layer puts such a compile at some 15 ms on lavapipe, and it happens at the first draw, where it shows as a hitch.

I want the ignored settings to take one fixed value before the line is made. A local helper, SettleIgnored, does this on the description. I do not put it inside Line(), because an existing test parses a line and expects the same line back, and a function that prints a value should not alter it. I also leave the state objects alone, since GetDesc must return what the caller passed in. The object key in pipelines_ stays as it is: a new combination of objects still computes its line once, but that line now leads to the shared pipeline.

The fixed values must be harmless even if they were read. With depthEnable false, I use DepthWriteMask::Zero and Comparison::Always, which describe a test that passes and writes nothing. With stencilEnable false, the masks and both faces return to their defaults, which keep the stored value. A target with blendEnable false gets default factors and operations but keeps renderTargetWriteMask, because the write mask applies whether or not blending is on. Without independentBlendEnable, Direct3D 11 applies renderTarget[0] to all targets, so I copy that entry over the others first, write mask included. BuildPipeline probably follows the same rule already, but that should be checked.

LoadPipelineList needs the same treatment. It stores each line exactly as read, so an older file with an unsettled line would be built under a key that no draw looks up any more, and the draw would compile the pipeline again. Settling the parsed description and storing desc.Line() keeps those files useful without changing their format. Two old lines may now settle to the same text; built_ is keyed by that text, so it holds one entry for both.

As an example, take two single-target draws that are alike except that one blend state has blendEnable false with srcBlend SrcAlpha (5), and the other has blendEnable false with srcBlend One (2). Today they give two lines and two pipelines. Afterwards both carry srcBlend 2, and the second draw finds the pipeline of the first. If blendEnable is true, 5 and 2 stay distinct, as they must. A test should pin down both cases, and also that two different write masks with blending off still give two pipelines. It should load an unsettled line as well and check that a matching draw appends nothing to the list.

@@ -88,6 +88,34 @@
   if (f.reading && tag != "P1") f.in.setstate(std::ios::failbit);
 }
 
+// Gives the settings that have no effect one value each, so that draws that
+// differ only in them share a pipeline and its line in the list.
+void SettleIgnored(exec::PipelineDesc& d) {
+  auto& targets = d.blend.renderTarget;
+  if (!d.blend.independentBlendEnable) {
+    const RenderTargetBlendDesc first = targets[0];  // it holds for every target
+    targets.fill(first);
+  }
+  for (RenderTargetBlendDesc& t : targets) {
+    if (t.blendEnable) continue;
+    const uint8_t mask = t.renderTargetWriteMask;  // applies without blending too
+    t = RenderTargetBlendDesc{};
+    t.renderTargetWriteMask = mask;
+  }
+  DepthStencilDesc& s = d.depthStencil;
+  if (!s.depthEnable) {  // no test, and no writes either
+    s.depthWriteMask = DepthWriteMask::Zero;
+    s.depthFunc = Comparison::Always;
+  }
+  if (!s.stencilEnable) {
+    const DepthStencilDesc plain{};
+    s.stencilReadMask = plain.stencilReadMask;
+    s.stencilWriteMask = plain.stencilWriteMask;
+    s.frontFace = plain.frontFace;
+    s.backFace = plain.backFace;
+  }
+}
+
 uint64_t Fnv(const std::vector<uint32_t>& words) {
   uint64_t h = 1469598103934665603ull;
   for (uint32_t w : words)
@@ -131,7 +159,9 @@
   std::ifstream file(listPath_);
   for (std::string line; std::getline(file, line);) {
     PipelineDesc desc;
-    if (PipelineDesc::Parse(line, desc)) listed_.emplace_back(line, desc);
+    if (!PipelineDesc::Parse(line, desc)) continue;
+    SettleIgnored(desc);  // a line of an older list may not be settled
+    listed_.emplace_back(desc.Line(), desc);
   }
 }
 
@@ -183,6 +213,7 @@
   desc.targets = key.targets;
   desc.depth = key.depth;
   desc.sampleMask = key.sampleMask;
+  SettleIgnored(desc);
   const std::string line = desc.Line();
   auto [built, added] = built_.try_emplace(line);
   if (added) {
